Two ImageGrid tests check less than they claim. The reorientation test promises that every voxel stays in place, yet it walks a single row along Y. The RAS check covers only the translation of the affine, although the sign change concerns the whole x and y rows. Both should cover the full mapping, so that an error at an edge row or in the axis terms fails.

The reorientation test loops over x and z but fixes the middle index at 1, both in `voxel` and in the call to `shown.worldOf`. For the unpermuted turn of the 4 x 3 x 5 grid that is 20 of 60 voxels. The row is also a weak choice there: Y has three voxels, so index 1 is the middle, and a flip sends it to 3 - 1 - 1 = 1, which is itself. At that row, a flip along Y that is applied and one that is forgotten give the same stored index. The first and last rows, where a range check can be off by one, are skipped along Y at this size.

The RAS check has a similar gap. It compares entries 3, 7 and 11 of `ras` with those of `m`, which are the translation terms only. LPS and RAS differ in the sign of x and y, so the whole first and second rows of the matrix must be negated, while the z row and the bottom row stay the same. A matrix with only its translation negated would satisfy all three comparisons and still send voxel steps the wrong way.

Take the unpermuted turn with only Y flipped. Today the voxel (0, 1, 0) should map to the stored index (0, 1, 0), which a missing flip would also give. With y walked from 0, the voxel (0, 0, 0) must map to (0, 2, 0), and a missing flip places it at a different world point. For the affine, suppose `m[0]` is 2 and `m[3]` is 10, and a faulty result has `ras[0]` at 2 and `ras[3]` at -10. The present comparison of entry 3 accepts that; comparing every entry fails at entry 0, where -2 is expected.

I add a loop over `volume.height` between the x and z loops and use `y` wherever the fixed 1 stood. Picking another single row, such as 0, would expose the flip but would leave the opposite edge untested. The grid is small enough that walking all 60 voxels per turn costs little, and it makes the test match its name. For the affine, one loop over the sixteen entries with the sign chosen by `entry < 8` is shorter than listing the rest by hand, and it still includes the three comparisons that exist now. Some entries may be zero and become negative zero when negated; `QCOMPARE` treats the two as equal, so no special case is needed.

The existing checks for each voxel keep their form: the index round trip, the two world comparisons and the nearest-voxel lookup. The lookup gains the most, because `voxelAtWorld` returns no value outside the grid and must now accept voxels on both outer rows along Y. Every visited index lies inside the grid, so a value is always expected. The comment about walking only y = 1 becomes false and has to change too.

@@ -82,9 +82,10 @@
                           m[4 * row + 2] * index[2] + m[4 * row + 3] - world[row]) < 1e-9);
     // RAS differs from LPS in x and y only.
     const std::array<double, 16> ras = rasMatrixOf(grid);
-    QCOMPARE(ras[3], -m[3]);
-    QCOMPARE(ras[7], -m[7]);
-    QCOMPARE(ras[11], m[11]);
+    // Entries 0 to 7 are the x and y rows: each changes sign as a whole, not only in its
+    // translation.
+    for (std::size_t entry = 0; entry < ras.size(); ++entry)
+        QCOMPARE(ras[entry], entry < 8 ? -m[entry] : m[entry]);
 
     ImageGrid flat = grid;
     // The middle row is all zero, so the direction cannot be inverted and indexOf returns no
@@ -123,19 +124,21 @@
             // and fileAxes.
             QCOMPARE(fileSize(volume), (std::array<int, 3>{{4, 3, 5}}));
             const ImageGrid recovered = fileGrid(volume);
-            // Only the row y = 1 is walked, across every x and z.
+            // Every voxel is walked: the middle one of an axis of three stays put under a flip, so
+            // it alone could not show a flip that was missed.
             for (int x = 0; x < volume.width; ++x)
-                for (int z = 0; z < volume.depth; ++z) {
-                    const std::array<int, 3> voxel{{x, 1, z}};
-                    const std::array<int, 3> stored = fileIndexOf(volume, voxel);
-                    QCOMPARE(voxelOfFileIndex(volume, stored), voxel);
-                    const std::array<double, 3> storedIndex{
-                        {double(stored[0]), double(stored[1]), double(stored[2])}};
-                    const std::array<double, 3> world = file.worldOf(storedIndex);
-                    compareNear(shown.worldOf({{double(x), 1.0, double(z)}}), world);
-                    compareNear(recovered.worldOf(storedIndex), world);
-                    QCOMPARE(voxelAtWorld(volume, world), std::optional(voxel));
-                }
+                for (int y = 0; y < volume.height; ++y)
+                    for (int z = 0; z < volume.depth; ++z) {
+                        const std::array<int, 3> voxel{{x, y, z}};
+                        const std::array<int, 3> stored = fileIndexOf(volume, voxel);
+                        QCOMPARE(voxelOfFileIndex(volume, stored), voxel);
+                        const std::array<double, 3> storedIndex{
+                            {double(stored[0]), double(stored[1]), double(stored[2])}};
+                        const std::array<double, 3> world = file.worldOf(storedIndex);
+                        compareNear(shown.worldOf({{double(x), double(y), double(z)}}), world);
+                        compareNear(recovered.worldOf(storedIndex), world);
+                        QCOMPARE(voxelAtWorld(volume, world), std::optional(voxel));
+                    }
         }
     } while (std::next_permutation(permutation.begin(), permutation.end()));
 }
